The digest test tries byte limits of 0 and 65,536 only, both far below the 1 MiB that `ContentHash` reads at a time, so a limit that ends after the first chunk goes unchecked. Cover sizes and limits at the chunk boundary. Also pin down that one caller-owned `ContentHash::Buffer` gives correct digests file after file, because a wrong digest would mislead the duplicate finder.

The digest test picks its sizes around 65,536, then adds an empty file, a one-byte file and one of 3 * MiB + 1 bytes. Its limits are `std::nullopt`, 0 and 65'536. `ContentHash` asks for at most `kChunkBytes`, which is 1,048,576 bytes, per read. The largest file therefore needs several reads when it is hashed whole, but both numeric limits are satisfied inside the first chunk. The count of bytes still allowed is never carried from one chunk to the next, and no file ends exactly at a chunk's edge.

Take the file of 3,145,729 bytes. With the limit 65,536 the expected digest covers the first 65,536 bytes, and an implementation that always stopped after its first chunk under a limit would still pass. With a limit of `kChunkBytes + 1` the expected digest covers 1,048,577 bytes, so the same mistake would hash only 1,048,576 of them and disagree with openssl. I add the limits `chunk` and `chunk + 1`, and the sizes `chunk - 1`, `chunk` and `chunk + 1`. The exact size matters because the end of the file then only shows on a read that returns nothing. I derive these values from `ContentHash::kChunkBytes` and not from `MiB`, since the boundary belongs to the class and should move with it.

The second gap is the overload of `sha256` that takes a `Buffer&`. The header describes that buffer as one chunk's room, reused for every file a thread hashes, yet the tests probably go through the convenience overload, which has a buffer of its own for each call. Leftover bytes can only do harm when the buffer is reused, so this needs a case of its own. Passing a shared buffer inside the existing size and limit loop would be shorter, but the sizes there grow from row to row, and a failure would not say whether the digest or the reuse was at fault.

The new test hashes a file of `kChunkBytes + 1` bytes, then one of 1,000 bytes, then an empty one, and then the first two again, all through one `Buffer`. When the 1,000-byte file is read, the rest of the buffer still holds bytes of the longer file, so code that hashed the buffer's full length, or any length beyond what the read returned, would give a different digest. The empty file must give the digest of no bytes, whatever the buffer holds. Before each file the same buffer is handed to a call on a FIFO, which must be refused, so a refusal between two files is covered as well.

Both places keep openssl as the oracle, and the new test checks that it returns 64 characters before comparing, so a failed tool is not mistaken for a hashing error. Everything expected here follows from the contract in the header: a limit hashes at most that many bytes, and what is not a regular file gives nothing. The comments on the sizes and limits have to change with the values. The extra rows cost some more openssl runs on files of about 1 MiB, which I accept for a boundary that is otherwise unchecked.

@@ -106,12 +106,14 @@
 {
     TempTree tree;
     const ContentHash hash;
-    // Sizes sit on both sides of 65,536, the byte limit tried below, plus an empty file and one a
-    // byte past 3 MiB. Each file gets its own seed, so no two hold the same bytes.
-    const std::vector<qint64> sizes{0, 1, 65'535, 65'536, 65'537, 3 * MiB + 1};
-    // nullopt hashes the whole file; 0 and 65,536 hash at most that many leading bytes, and the
-    // oracle is given the same limit.
-    const std::vector<std::optional<qint64>> limits{std::nullopt, 0, 65'536};
+    constexpr qint64 chunk = ContentHash::kChunkBytes;
+    // Sizes sit on both sides of 65,536 and of one chunk, byte limits tried below, plus an empty file
+    // and one a byte past 3 MiB. Each file gets its own seed, so no two hold the same bytes.
+    const std::vector<qint64> sizes{0,         1,     65'535,    65'536,     65'537,
+                                    chunk - 1, chunk, chunk + 1, 3 * MiB + 1};
+    // nullopt hashes the whole file; a number hashes at most that many leading bytes, and the oracle
+    // is given the same limit. The last one ends a single byte into the second chunk.
+    const std::vector<std::optional<qint64>> limits{std::nullopt, 0, 65'536, chunk, chunk + 1};
     unsigned seed = 1;
     for (const qint64 size : sizes) {
         const Path file = tree.fileWithContent("f" + std::to_string(size), randomBytes(size, seed++));
@@ -126,6 +128,28 @@
             ASSERT_TRUE(digest.has_value()) << row;
             EXPECT_EQ(QString::fromStdString(*digest), expected) << row;
         }
+    }
+}
+
+TEST(ContentHashTest, OneBufferServesFileAfterFile)
+{
+    TempTree tree;
+    const Path longer = tree.fileWithContent("longer", randomBytes(ContentHash::kChunkBytes + 1, 31));
+    const Path shorter = tree.fileWithContent("shorter", randomBytes(1'000, 32));
+    const Path empty = tree.file("empty", 0);
+    const Path fifo = tree.fifo("pipe");
+    const ContentHash hash;
+    ContentHash::Buffer buffer;
+    // The shorter files find the longer one's bytes still in the buffer; none may reach their digest.
+    for (const Path& file : {longer, shorter, empty, longer, shorter}) {
+        const QString expected = opensslSha256(file);
+        ASSERT_EQ(expected.size(), 64) << file << ": the oracle failed";
+        // A refused file in between must not spoil the buffer for the next one.
+        EXPECT_FALSE(hash.sha256(fifo, std::nullopt, std::stop_token{}, buffer).has_value());
+        const std::optional<std::string> digest =
+            hash.sha256(file, std::nullopt, std::stop_token{}, buffer);
+        ASSERT_TRUE(digest.has_value()) << file;
+        EXPECT_EQ(QString::fromStdString(*digest), expected) << file;
     }
 }
 
